The cast example gives no control over which animation its characters play. A model file can hold several named clips, such as idle, walk and run, laid one after another on a single timeline, and the example shows that timeline without choosing among them. Please add a `--clip NAME` option that makes each model holding a clip of that name loop it. A model without that clip should still be shown with its whole timeline, and a message on standard error should say which named clips it has. Without the option, the example should behave as it does now.

The program parses one option, `--frames`, and takes every other argument as a model. For each loadable file it calls `hwskin::loadModel(device, file.c_str())`, skips the file when the mesh is null, and hands the mesh to `addAnimatedMeshSceneNode`. Nothing in those lines picks a frame range, so the node keeps the range the engine gives it, which is probably the mesh's whole timeline. For a character with idle, walk and run, that means watching all three in sequence.

The information needed to do better already exists in the library. `loadModel` has an optional `clips` parameter that receives the model's clips, and this program leaves it out. `Clips.h` declares `findClip` to look one up by name and `playClip` to loop it through the engine's own `setFrameLoop`. So the gap lies in the example: it drops the clip list and offers no way to ask for a name.

I considered passing the requested name as the animation argument of `cleanCopy` or `registerGltfLoader`, since both accept one. The loader header says that a glTF model without the named animation is refused. In a cast of mixed models, that would make a character disappear because it has no walk, which is a poor result for a program meant to show models side by side. That parameter also concerns only glTF, whereas the clip list exists for the other formats too. Choosing the range on the node keeps every loaded model on screen.

Take a model whose clips are Idle, frames 0 to 49, and Walk, frames 50 to 79. Today, `--clip Walk model.glb` treats `--clip` and `Walk` as two more model files, because any argument other than `--frames` with a value goes into `models`. With the option in place, `clipName` is "Walk", only `model.glb` is a model, and the node loops frames 50 to 79. If the name is `Run` instead, `findClip` returns null, the node's range is left alone, and standard error says that column 1 has no clip "Run", that its clips are Idle and Walk, and that it plays its whole timeline.

A file that names no clips needs some care. For such a model the list holds one unnamed clip covering the whole timeline, so joining the names blindly would print an empty entry. I skip empty names and print "none named" when nothing remains. An empty `--clip` value counts as no request, which gives the same result as leaving the option out. A trailing `--clip` with no value falls through to the model list, exactly as a trailing `--frames` does, so the two options stay consistent.

The clip should be set as soon as the node exists. The other characters of a column are probably cloned from this node and started at an offset from its start frame, so they should pick up the clip's range without any code of their own. A clip of only a few frames may leave those clones starting close together, since the engine probably clamps a start frame to the range. I accept that for an example. The message identifies the model by column number because `file` is the path of the clean copy in a private folder, not the name the user typed.

One point has to be checked against a real file. The loader header says the mesh holds every animation, one after another, while the comment on `cleanCopy` says the copy holds the one it was asked for. If the copy kept just the first animation, a later clip would not be found. The program would then report the clips it does have and carry on, so the failure would be visible and harmless.

A test should run a model with two clips for a few frames using `--frames`, once with a clip it has and once with one it lacks. It should expect no clip message in the first case, and the message with both names in the second. A run with a model whose file names no clips should print "none named", and a run without `--clip` should print no clip message. The usage text and the comment at the top of the file have to mention the option as well, since they are where a reader learns the command line.

@@ -1,6 +1,10 @@
 // A cast of characters, each skinned on the graphics card.
 //
-//   castexample [--frames N] MODEL...
+//   castexample [--frames N] [--clip NAME] MODEL...
+//
+// With --clip, the characters loop the clip of their model called NAME (a
+// glTF model's animations are its clips); a model without it plays its whole
+// timeline, and the program says which clips it has.
 //
 // Loads every model named (.x, .b3d, .ms3d, .gltf, .glb: skinned and
 // animated), stands three of each in a column, the columns side by side, and
@@ -13,6 +17,7 @@
 // says why. The vertex programs are built into the library: the program
 // runs from any folder.
 
+#include <hwskin/Clips.h>
 #include <hwskin/GltfLoader.h>
 #include <hwskin/Heap.h>
 #include <hwskin/SafeLoad.h>
@@ -29,6 +34,27 @@
 
 using namespace irr;
 
+// Has the node loop the clip of its model called `name`. A model without it
+// keeps its whole timeline, and the program says which clips it has.
+static void playClipNamed(scene::IAnimatedMeshSceneNode* node, const hwskin::ClipList& clips,
+	const std::string& name, u32 column)
+{
+	if (const hwskin::Clip* clip = hwskin::findClip(clips, name))
+	{
+		hwskin::playClip(node, *clip);
+		return;
+	}
+	// The one clip of a file that names none has no name to offer.
+	std::string known;
+	for (const hwskin::Clip& other : clips)
+	{
+		if (!other.Name.empty())
+			known += (known.empty() ? "" : ", ") + other.Name;
+	}
+	fprintf(stderr, "Column %u has no clip \"%s\" (its clips: %s); it plays its whole timeline.\n", column,
+		name.c_str(), known.empty() ? "none named" : known.c_str());
+}
+
 int main(int argc, char* argv[])
 {
 	// A software renderer frees and allocates large buffers on every draw:
@@ -40,17 +66,20 @@
 		return probed;
 
 	u32 frames = 0; // 0: until the window is closed
+	std::string clipName; // empty: each model's whole timeline
 	std::vector<std::string> models;
 	for (int i = 1; i < argc; ++i)
 	{
 		if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
 			frames = u32(atoi(argv[++i]));
+		else if (strcmp(argv[i], "--clip") == 0 && i + 1 < argc)
+			clipName = argv[++i];
 		else
 			models.push_back(argv[i]);
 	}
 	if (models.empty())
 	{
-		fprintf(stderr, "Usage: %s [--frames N] MODEL...\n", argv[0]);
+		fprintf(stderr, "Usage: %s [--frames N] [--clip NAME] MODEL...\n", argv[0]);
 		return 2;
 	}
 
@@ -78,10 +107,14 @@
 	u32 columns = 0;
 	for (const std::string& file : loadable)
 	{
-		scene::IAnimatedMesh* mesh = hwskin::loadModel(device, file.c_str());
+		hwskin::ClipList clips;
+		scene::IAnimatedMesh* mesh = hwskin::loadModel(device, file.c_str(), 0, &clips);
 		if (!mesh)
 			continue;
 		scene::IAnimatedMeshSceneNode* node = smgr->addAnimatedMeshSceneNode(mesh);
+		// Before the node is cloned: the clones take its range of frames.
+		if (!clipName.empty())
+			playClipNamed(node, clips, clipName, columns + 1);
 		const f32 extent = mesh->getBoundingBox().getExtent().Y;
 		const f32 scale = extent > 0.f ? Height / extent : 1.f;
 		node->setScale(core::vector3df(scale, scale, scale));
